The prepared-statement yardstick of the sales save benchmark cannot be trusted. When one of its updates fails or matches no row, the round still counts and the figure looks fine. It also gives the stored lines other items and descriptions than they were filled with, so the save measured afterwards works on altered lines. The yardstick should write each line back with its own item, code and description, and end with an error when a statement cannot be prepared, fails or changes no row. The 500-line invoice should name only items that exist, also with a small item table.

The yardstick exists so that the save of a sales document has something to be compared with: the header and the line rows written by one prepared statement each, in one transaction. That comparison only means something if the yardstick really performs those writes. At present nothing in the loop establishes that, and the rows it writes are not the rows the invoice holds.

The first weakness is the handling of results. On a database file, the return codes of both `sqlite3_prepare_v2` calls are dropped, and `sqlite3_step` is followed directly by `sqlite3_reset`. On a server, the results of `PQprepare` and `PQexecPrepared` go straight into `PQclear`. A misspelt column after a schema change would leave `line` null, each step would return at once, and the benchmark would report a very fast time for work that never happened.

The server case is just as misleading. Once one statement fails inside a transaction, PostgreSQL rejects the statements after it until the transaction ends. The loop would then time a series of quick refusals followed by `CommitTrans`. The resulting figure would make the save look far slower than the yardstick, for a reason that has nothing to do with the save.

The second weakness is the content. The fill numbers lines from 1, so the first line of the 500-line invoice has product 8, code "Item 8" and description "Line 1". The yardstick derives its values from a vector index that starts at 0: `productKey(0)` is 1, so it writes product 1, "Item 1" and "Line 0" to that same line. Every line is shifted to its predecessor's item, and whatever runs later on that invoice finds the shifted lines.

I could correct the offset by computing from `i + 1`, but that would keep the fill's formula in two places, once in SQL and once in C++, where it has already diverged. Reading `ProductKey`, `ProductCode` and `Description` together with `InvDetKey` is sturdier. Line 1 then gets product 8, "Item 8" and "Line 1" written back, because those are the values the query returned for its key. The values are kept in a small struct per line, and the read takes place before the timed loop.

This has a side effect on the fill that I must not miss. The 500-line invoice takes its items as `i * 7 + 1` with no modulus, so line 500 names item 3501. `productKey` does apply `% kItems`, which means the yardstick currently turns missing items into existing ones whenever the item table is small. If `kItems` is 50, line 500 refers to an item that does not exist until the yardstick rewrites it as some other item.

Once the yardstick preserves the stored content, that accidental repair disappears, and a save of this invoice might meet unknown items. So the fill itself has to wrap the key. With `(i * 7) % kItems + 1`, line 500 becomes item 1 when `kItems` is 50 and stays 3501 when `kItems` is 5000. The full-size data is therefore the same as before, and the small-size invoice is valid from the start, whichever benchmarks are selected.

For the checks I want one notion of success on both engines: the statement completed and changed exactly one row. Checking completion alone would miss an update whose `WHERE` matches nothing, which both engines regard as a success. On a database file, `sqlite3_changes` gives the count, and it excludes changes made by triggers, which matters because the benchmark database has the document triggers. On the server, `PQcmdTuples` gives the count of the statement itself.

I put this into two overloads of `updateRow`, one per engine, each returning an empty string on success and the reason otherwise. The SQLite overload reads the error message before resetting the statement, so the text belongs to the step that failed. The server overload takes the connection's message and trims the line break that libpq puts at its end. Preparing on the server gets its own helper, since a successful prepare reports no row count.

A failure must also leave the connection usable, because it is shared with the benchmarks that follow. The lambda `endRound` commits when there is no fault; otherwise it rolls back, calls `SkipWithError` with the reason and tells the loop to stop. The line loop's condition includes `fault.isEmpty()`, so a failed header update runs no line statement, and a failed line is the last one attempted. Both engines use the same lambda, so they cannot end a round differently.

A failed prepare happens before the timed loop. Google Benchmark does not enter the range loop after `SkipWithError`, so control falls through to the cleanup that is already there. `sqlite3_finalize` accepts a null pointer, so it does no harm that one of the statements may never have been created. I therefore need no separate exit path for this case.

I also compare the number of lines read with `linesOf` for the requested size before starting. An invoice without its lines would otherwise give a round that updates only the header, with every statement successful. The `lines` counter would hint at it, but a benchmark that is supposed to write 500 rows should not publish a time for writing none.

The checks sit inside the timed region, so their cost needs a thought. Per row they add a comparison, a read of the change count and an empty `QString`, which allocates nothing; this is probably insignificant beside an update that fires triggers. In the other direction, the loop no longer builds the code and description texts for each row. I find that acceptable, since formatting strings was never part of what the yardstick is meant to measure.

To verify this, I would read the lines of a stored invoice before and after the yardstick and expect the same product, code and description for each key, with the quantity at 2 or 3 depending on the last round. Temporarily misspelling a column in `lineSql` should end the benchmark with the engine's message on both engines, and replacing one line's key with an unused one should report that 0 rows changed. The next benchmark on the same connection should still run after either failure.

@@ -86,8 +86,8 @@
                               "TaxRate, CalcTax, DiscountProc) VALUES (%1, 'BIG-777', 0, %2, 5, 0, 1, 1, 1, 8.25, 1, 5)")
                    .arg(kStoredKey).arg(date));
     c->Execute(QStringLiteral("INSERT INTO InvoiceDetail (InvNomer, InvKey, ProductKey, ProductCode, Description, Quantity, UnitPrice, Extention, "
-                              "Taxable, ItemType, Warehouse) SELECT 'BIG-777', %1, i * 7 + 1, 'Item ' || (i * 7 + 1), 'Line ' || i, 2, 3.5, 7, "
-                              "'Y', 2, 1 FROM ").arg(kStoredKey) + series(kLines));
+                              "Taxable, ItemType, Warehouse) SELECT 'BIG-777', %1, (i * 7) % %2 + 1, 'Item ' || ((i * 7) % %2 + 1), "
+                              "'Line ' || i, 2, 3.5, 7, 'Y', 2, 1 FROM ").arg(kStoredKey).arg(kItems) + series(kLines));
     // Stock of every item, far more than any save takes out.
     c->Execute(QStringLiteral("INSERT INTO Receiver (ReceiverKey, ReceiverNomer, Date, Status) VALUES (1, 'R1', %1, 0)").arg(date));
     c->Execute(QStringLiteral("INSERT INTO ReceiverDetail (ReceiverNomer, ProductKey, ProductCode, ToDayReceiv, Warehouse, Status) "
@@ -189,8 +189,56 @@
     saveInvoice(state, engine, true);
 }
 
-// Yardstick: one transaction, the header and the 500 line rows written by one
+// A stored line as the yardstick writes it back: its key, its item and texts.
+struct StoredLine
+{
+    int key;
+    int productKey;
+    QByteArray code;
+    QByteArray description;
+};
+
+// Runs a prepared update of one row on a database file: "" when it changed
+// its row, else why it did not.
+QString updateRow(sqlite3 *db, sqlite3_stmt *statement)
+{
+    QString fault;
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        fault = QString::fromUtf8(sqlite3_errmsg(db));
+    else if (sqlite3_changes(db) != 1)
+        fault = QStringLiteral("%1 rows changed instead of one").arg(sqlite3_changes(db));
+    sqlite3_reset(statement);
+    return fault;
+}
+
+// The same on a server database, for a statement prepared under a name.
+QString updateRow(PGconn *pg, const char *name, int count, const char *const *values)
+{
+    PGresult *result = PQexecPrepared(pg, name, count, values, nullptr, nullptr, 0);
+    QString fault;
+    if (PQresultStatus(result) != PGRES_COMMAND_OK)
+        fault = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+    else if (qstrcmp(PQcmdTuples(result), "1") != 0)
+        fault = QStringLiteral("%1 rows changed instead of one").arg(QString::fromUtf8(PQcmdTuples(result)));
+    PQclear(result);
+    return fault;
+}
+
+// Prepares a statement on a server database: "" or why it failed.
+QString prepareNamed(PGconn *pg, const char *name, const char *sql)
+{
+    PGresult *result = PQprepare(pg, name, sql, 0, nullptr);
+    QString fault;
+    if (PQresultStatus(result) != PGRES_COMMAND_OK)
+        fault = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+    PQclear(result);
+    return fault;
+}
+
+// Yardstick: one transaction, the header and the line rows written by one
 // prepared statement each, bound and run per row, with the engine's own API.
+// Each line keeps its item and texts; a statement that fails or changes no
+// row ends the benchmark with an error.
 void BM_PreparedLoop(benchmark::State &state, const char *engine)
 {
     if (!use(state, QString::fromLatin1(engine)))
@@ -199,12 +247,28 @@
     const Stored st = stored(int(state.range(0)));
     const QByteArray number = st.number.toUtf8();
     const QByteArray storedKey = QByteArray::number(st.key);
-    std::vector<int> keys;
-    const ado::QueryResult lines =
-        c.query(QStringLiteral("select InvDetKey from InvoiceDetail where InvNomer = ? order by InvDetKey"), {st.number});
-    for (qsizetype i = 0; i < lines.rows; ++i)
-        keys.push_back(lines.value(i, 0).toInt());
-    const auto productKey = [](size_t i) { return int(i) * 7 % kItems + 1; };
+    std::vector<StoredLine> lines;
+    const ado::QueryResult found =
+        c.query(QStringLiteral("select InvDetKey, ProductKey, ProductCode, Description from InvoiceDetail "
+                               "where InvNomer = ? order by InvDetKey"), {st.number});
+    for (qsizetype i = 0; i < found.rows; ++i)
+        lines.push_back({found.value(i, 0).toInt(), found.value(i, 1).toInt(), found.value(i, 2).toString().toUtf8(),
+                         found.value(i, 3).toString().toUtf8()});
+    if (lines.size() != size_t(linesOf(int(state.range(0))))) {
+        state.SkipWithError("the stored invoice does not hold its lines");
+        return;
+    }
+    // Ends a round: the commit, or after a fault the rollback and the error;
+    // false when the benchmark must stop.
+    const auto endRound = [&c, &state](const QString &fault) {
+        if (fault.isEmpty()) {
+            c.CommitTrans();
+            return true;
+        }
+        c.RollbackTrans();
+        state.SkipWithError(qPrintable(QStringLiteral("update failed: %1").arg(fault)));
+        return false;
+    };
     const char *lineSql = "UPDATE InvoiceDetail SET ProductCode=$1,Description=$2,Taxable=$3,Quantity=$4,UnitPrice=$5,"
                           "Extention=$6,ProductKey=$7,InvNomer=$8,Serial=$9,OrdDetKey=$10,Warehouse=$11,VendorK=$12,"
                           "ItemType=$13,PrintItemsGroup=$14,Warranty=$15,PriceWithTax=$16,AmountWithTax=$17,Tax=$18,"
@@ -217,8 +281,9 @@
         QByteArray l = QByteArray(lineSql).replace('$', '?');
         QByteArray h = QByteArray(headerSql).replace('$', '?');
         // "?N" numbered parameters keep the same positions.
-        sqlite3_prepare_v2(db, l.constData(), -1, &line, nullptr);
-        sqlite3_prepare_v2(db, h.constData(), -1, &header, nullptr);
+        if (sqlite3_prepare_v2(db, l.constData(), -1, &line, nullptr) != SQLITE_OK
+            || sqlite3_prepare_v2(db, h.constData(), -1, &header, nullptr) != SQLITE_OK)
+            state.SkipWithError(qPrintable(QStringLiteral("prepare failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)))));
         for (auto _ : state) {
             ++round;
             c.BeginTrans();
@@ -227,18 +292,16 @@
             sqlite3_bind_double(header, 3, 100);
             sqlite3_bind_text(header, 4, "2024-01-02 00:00:00", -1, SQLITE_STATIC);
             sqlite3_bind_int(header, 5, st.key);
-            sqlite3_step(header);
-            sqlite3_reset(header);
-            for (size_t i = 0; i < keys.size(); ++i) {
-                const QByteArray code = "Item " + QByteArray::number(productKey(i));
-                const QByteArray desc = "Line " + QByteArray::number(int(i));
-                sqlite3_bind_text(line, 1, code.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(line, 2, desc.constData(), -1, SQLITE_TRANSIENT);
+            QString fault = updateRow(db, header);
+            for (size_t i = 0; fault.isEmpty() && i < lines.size(); ++i) {
+                const StoredLine &row = lines[i];
+                sqlite3_bind_text(line, 1, row.code.constData(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_text(line, 2, row.description.constData(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(line, 3, "Y", -1, SQLITE_STATIC);
                 sqlite3_bind_double(line, 4, 2 + round % 2);
                 sqlite3_bind_double(line, 5, 3.5);
                 sqlite3_bind_double(line, 6, 3.5 * (2 + round % 2));
-                sqlite3_bind_int(line, 7, productKey(i));
+                sqlite3_bind_int(line, 7, row.productKey);
                 sqlite3_bind_text(line, 8, number.constData(), -1, SQLITE_STATIC);
                 sqlite3_bind_null(line, 9);
                 sqlite3_bind_int(line, 10, 0);
@@ -253,42 +316,45 @@
                 sqlite3_bind_null(line, 19);
                 sqlite3_bind_int(line, 20, 0);
                 sqlite3_bind_int(line, 21, st.key);
-                sqlite3_bind_int(line, 22, keys[i]);
-                sqlite3_step(line);
-                sqlite3_reset(line);
+                sqlite3_bind_int(line, 22, row.key);
+                fault = updateRow(db, line);
             }
-            c.CommitTrans();
+            if (!endRound(fault))
+                break;
         }
         sqlite3_finalize(line);
         sqlite3_finalize(header);
     } else {
         PGconn *pg = c.pgHandle();
-        PQclear(PQprepare(pg, "bench_line", lineSql, 0, nullptr));
-        PQclear(PQprepare(pg, "bench_header", headerSql, 0, nullptr));
+        QString unprepared = prepareNamed(pg, "bench_line", lineSql);
+        if (unprepared.isEmpty())
+            unprepared = prepareNamed(pg, "bench_header", headerSql);
+        if (!unprepared.isEmpty())
+            state.SkipWithError(qPrintable(QStringLiteral("prepare failed: %1").arg(unprepared)));
         for (auto _ : state) {
             ++round;
             c.BeginTrans();
             const QByteArray total = QByteArray::number(1000 + round);
             const char *hv[5] = {total.constData(), "900", "100", "2024-01-02 00:00:00", storedKey.constData()};
-            PQclear(PQexecPrepared(pg, "bench_header", 5, hv, nullptr, nullptr, 0));
+            QString fault = updateRow(pg, "bench_header", 5, hv);
             const QByteArray q = QByteArray::number(2 + round % 2);
             const QByteArray amount = QByteArray::number(3.5 * (2 + round % 2));
-            for (size_t i = 0; i < keys.size(); ++i) {
-                const QByteArray code = "Item " + QByteArray::number(productKey(i));
-                const QByteArray desc = "Line " + QByteArray::number(int(i));
-                const QByteArray pk = QByteArray::number(productKey(i));
-                const QByteArray key = QByteArray::number(keys[i]);
-                const char *v[22] = {code.constData(), desc.constData(), "Y", q.constData(), "3.5", amount.constData(),
+            for (size_t i = 0; fault.isEmpty() && i < lines.size(); ++i) {
+                const StoredLine &row = lines[i];
+                const QByteArray pk = QByteArray::number(row.productKey);
+                const QByteArray key = QByteArray::number(row.key);
+                const char *v[22] = {row.code.constData(), row.description.constData(), "Y", q.constData(), "3.5", amount.constData(),
                                      pk.constData(), number.constData(), nullptr, "0", "1", "0", "2", "0", nullptr, "3.79",
                                      "7.58", "0.58", nullptr, "0", storedKey.constData(), key.constData()};
-                PQclear(PQexecPrepared(pg, "bench_line", 22, v, nullptr, nullptr, 0));
+                fault = updateRow(pg, "bench_line", 22, v);
             }
-            c.CommitTrans();
+            if (!endRound(fault))
+                break;
         }
         PQclear(PQexec(pg, "DEALLOCATE bench_line"));
         PQclear(PQexec(pg, "DEALLOCATE bench_header"));
     }
-    state.counters["lines"] = double(keys.size());
+    state.counters["lines"] = double(lines.size());
 }
 
 // The full recalculation of the open 500-line invoice.
